Values in a template line are read too loosely. Where `long` has 64 bits, a number that does not fit in 32 bits turns into an unrelated one, so a channel of 4294967296 reads as 0. A text section flag written `True` or `Vrai`, which `CWordParser::GetBool` accepts, silently reads as off.

Please make out-of-range numbers take the nearest 32-bit value. Positions and sizes in a placement should stay within 16777216 either way, so that rectangle sums cannot overflow. Text section flags should accept both words in any case. Ordinary numbers and lines cut short must read as they do today.

Two functions turn words into numbers here: `SectionReader::Int` and the `at` lambda in `PlaceFromArguments`. Both call `std::strtol` in base 10 and cast the result to `int32_t`. The cast is harmless for ordinary values, but where `long` has 64 bits it keeps only the low 32 bits of a larger number. Nothing tells the template author that this has happened, and the widget simply gets a value that nobody wrote.

The word `4294967296` shows the effect. `std::strtol` returns it exactly with a 64-bit `long`, the cast drops the high half, and `Int` answers 0. The word `-3000000000` is worse, because it comes out as the positive number 1294967296. Where `long` has 32 bits, `std::strtol` itself stops at the end of the range, so the same template can give different widgets on different platforms.

This also defeats a protection that already exists. `OpaqueColour` clamps each channel to 0..255, so 300 becomes 255. A channel of 4294967296 should end the same way, but it has already become 0 before the clamp sees it, and the brightest request turns into no colour at all. The clamp is right; the value it receives is wrong, so the repair belongs in the reading.

The second weakness concerns flags. The nine style bytes in `ReadTextValues` and the multi-line flag in `ReadTextSection` are both computed as `r.Int() != 0`. A word such as `True` has no leading digits, so `Int` gives 0 and the flag is off. Yet `CWordParser::GetBool`, which reads words under the same template word rules, takes `True` and `Vrai` as true. An author who knows one reader will reasonably expect the other to agree.

I want one function to decide what number a word holds. `NumberOf` calls `std::strtoll`, which has at least 64 bits on every platform and stops at its own limits for longer input, and then clamps the result to the `int32_t` range. Every number that already fits gives the same result as before, including a word with trailing letters or one with no number, because the base and the leading-digits rule do not change.

Saturating is better than answering 0 for an oversized number. Zero is already the answer for a missing value or a word that is not a number, so using it here would hide the mistake. The nearest end of the range keeps the sign and the intent of what was written. It also matches what `OpaqueColour` does one step later, so 4294967296 arrives there as 2147483647 and ends as 255.

Saturation does create a new risk in placements. Today an x of `4294967297` wraps to 1, which is wrong but harmless to compute with. Under plain saturation it would be 2147483647, and `SetWidth` in the widget base computes `m_Rect.left + width - 1`, which would overflow a signed integer. `SetPlacement` probably does the same sum. I should not swap a wrong position for undefined behaviour.

So the position and size words get a tighter limit, `kMaxPlacement`, which is 1 << 24, or 16777216. With both x and width at that limit, the right edge is below 33554432, and `GetCentre` adds the left and right edges to something still far below 2147483647. No sensible screen comes near such a coordinate. Negative values keep the same limit on their side, so a widget placed slightly off screen still works.

The widget id, the second word of the line, must not get that limit. It is a name rather than a distance, and screens look widgets up by it, so narrowing it to 16777216 could make two large ids equal. It goes through `NumberOf` alone. This is why `PlaceFromArguments` needs two small lambdas, one for plain numbers and one for lengths, instead of the single `at`.

For flags I considered making `Int` itself answer 1 for `True`. That would reach flags that widgets read on their own, such as `m_bAutoHide` in the list box, but it would also make a text id or a size of `True` mean 1, which is nonsense. I prefer a separate `ReadFlag` used only where this code knows that the value is a flag. The flags that widgets read with `Int` themselves stay numeric, which keeps the change to text sections.

`SectionReader` is declared in the header, and other code builds it, so I do not want a new member there. A free function in an unnamed namespace is enough. `ReadFlag`, `Int` and `Word` all need the same step: check the end of the line, then advance the shared index. I put that step into `NextWord`, which answers a null pointer at the end and leaves the index alone, so the rule exists once and a flag cannot consume a different number of words than an integer.

The comparison with `TRUE` and `VRAI` uses `SameKeyword`, which folds the template word, so `true` and `VRAI` work as well. `GetBool` is stricter about case, but template keywords are already read in any case, and refusing `true` would leave the same silent failure. Any nonzero number still turns a flag on, as today, so a template that writes 2 for a flag does not change its look. An unknown word such as `Oui` still reads as off.

The callers need no change. `ReadTextSection` is used by the button and the label, while `ReadTextValues` and `ApplyTextValues` serve the edit field and the paragraph, and all of them get the flag words through the same code. The defaults without `layout` stay as they are, and a section cut short still gives 0 for missing numbers and flags. The header's wording about missing values therefore remains true.

Tests should pin both ends and the middle. `Int` should give 2147483647 for `4294967296`, -2147483648 for `-3000000000`, and 12 for `12abc`. A text section with `True`, `vrai`, `2`, `0` and an unknown word among its styles should give 1, 1, 1, 0 and 0, with the index on the section's last value. A placement with `4294967297` as x should put the left edge at 16777216, where today it is 1 with a 64-bit `long`, while the same word as the id should give 2147483647.

@@ -2,12 +2,16 @@
  * Turns the words of a template line into widget settings and fills the kind table. A
  * SectionReader walks the words through an index it shares with its caller, so sections are read
  * in order, each starting where the last one ended; ReadTextSection builds on that, while
- * PlaceFromArguments reads fixed positions. RegisterWidgetKinds ties each keyword to a function
+ * PlaceFromArguments reads fixed positions. Both turn words into numbers with NumberOf, which
+ * keeps an oversized number at the nearest end of the 32-bit range; the flags of a text section
+ * may also be written True or Vrai. RegisterWidgetKinds ties each keyword to a function
  * that creates its widget.
  */
 #include "ui/widgets/WidgetKinds.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/widgets/Bitmap.h"
 #include "ui/widgets/Button.h"
@@ -19,6 +23,39 @@
 #include "ui/widgets/Tab.h"
 #include "ui/widgets/Toggle.h"
 #include "ui/widgets/WidgetTemplate.h"
+
+namespace {
+
+// The limit, either way, of a placement's position and size. With it, rectangle sums such as
+// left + width - 1 or left + right stay far inside 32 bits.
+constexpr int32_t kMaxPlacement = 1 << 24;
+
+// The decimal number a word starts with, 0 when it starts with none. A number outside the 32-bit
+// range becomes the nearest end of it: "4294967296" gives 2147483647, where a cast alone would
+// give 0.
+int32_t NumberOf(const std::string& word) {
+  const long long value = std::strtoll(word.c_str(), nullptr, 10);
+  return int32_t(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Steps onto the reader's next word; null at the end of the line, where the index does not move.
+// The index stands on the word before the one to read; -1 starts at the first word, since the
+// cast wraps and adding 1 gives 0.
+const std::string* NextWord(SectionReader& r) {
+  if (size_t(r.index) + 1 >= r.args.size()) return nullptr;
+  return &r.args[size_t(++r.index)];
+}
+
+// A flag is on for any number but 0 and, as in CWordParser::GetBool, for True and Vrai (here in
+// any case). A missing flag is off, and so is any other word.
+uint8_t ReadFlag(SectionReader& r) {
+  const std::string* word = NextWord(r);
+  if (!word) return 0;
+  return uint8_t(SameKeyword(*word, "TRUE") || SameKeyword(*word, "VRAI") || NumberOf(*word) != 0);
+}
+
+}  // namespace
 
 // Only `word` is folded, so `keyword` must be given in upper case. The lengths must agree too:
 // "Tab" matches "TAB", but "Tabs" does not.
@@ -35,20 +72,19 @@
 
 uint32_t OpaqueColour(int32_t red, int32_t green, int32_t blue) {
   // For example, (300, -5, 16) becomes 255, 0, 16 and gives 0xFFFF0010. Without the clamp, a large
-  // value would spill into the next channel.
+  // value would spill into the next channel. A channel too large for 32 bits, such as 4294967296,
+  // comes out of SectionReader::Int as 2147483647 and so ends as 255 here.
   auto channel = [](int32_t v) { return uint32_t(v > 255 ? 255 : (v < 0 ? 0 : v)); };
   return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
 int32_t SectionReader::Int() {
-  // The index stands on the word before the one to read; -1 starts at the first word, since the
-  // cast wraps and adding 1 gives 0. At the end of the line it does not move.
-  if (size_t(index) + 1 >= args.size()) return 0;
-  return int32_t(std::strtol(args[size_t(++index)].c_str(), nullptr, 10));
+  const std::string* word = NextWord(*this);
+  return word ? NumberOf(*word) : 0;
 }
 std::string SectionReader::Word() {
-  if (size_t(index) + 1 >= args.size()) return {};
-  return args[size_t(++index)];
+  const std::string* word = NextWord(*this);
+  return word ? *word : std::string();
 }
 
 TextSectionValues ReadTextValues(SectionReader& r) {
@@ -59,7 +95,7 @@
   v.blue = r.Int();
   v.font = r.Word();
   v.size = r.Int();
-  for (uint8_t& s : v.style) s = uint8_t(r.Int() != 0);
+  for (uint8_t& s : v.style) s = ReadFlag(r);
   return v;
 }
 
@@ -78,7 +114,7 @@
   uint8_t multiLine = 0;
   if (layout) {
     alignment = r.Int();
-    multiLine = uint8_t(r.Int() != 0);
+    multiLine = ReadFlag(r);
     margin = r.Int();
   }
   ApplyTextValues(widget, values, alignment, multiLine, margin);
@@ -86,10 +122,14 @@
 }
 
 void PlaceFromArguments(CWidgetObjet& widget, const std::vector<std::string>& args) {
-  auto at = [&](size_t i) {
-    return i < args.size() ? int32_t(std::strtol(args[i].c_str(), nullptr, 10)) : 0;
+  auto number = [&](size_t i) { return i < args.size() ? NumberOf(args[i]) : 0; };
+  // Only positions and sizes are limited. The id is no distance, and limiting it could make two
+  // large ids equal.
+  auto length = [&](size_t i) {
+    return int32_t(std::clamp(number(i), -kMaxPlacement, kMaxPlacement));
   };
-  widget.SetPlacement(args.empty() ? nullptr : args[0].c_str(), at(1), at(2), at(3), at(4), at(5));
+  widget.SetPlacement(args.empty() ? nullptr : args[0].c_str(), number(1), length(2), length(3),
+                      length(4), length(5));
 }
 
 WidgetPoint LocalPointerPosition(const CWidgetObjet& widget) {
